When a benchmark filter leaves out the bare pugixml parse, the run prints no goals at all, even though the memory goals and the binary-against-XML goal do not depend on it. Print each goal whose own benchmarks gave results, so that a quick filtered run still shows met or missed.

After the run, main looks up the parse time, the XML load time and the XML load peak, and returns as soon as one of the three is missing. That single test guards all four goals, although only load_time_vs_parse divides by the parse time. With the filter DataSetLoad, both load benchmarks run and the parse does not, so parse equals reporter.times.end() and nothing is printed. The binary goals suffer the same way from the second early return, which also drops them together.

I give each goal a condition on just the figures it uses. The time ratio line and load_time_vs_parse need parse and load, load_peak_memory needs peak, binary_load_vs_xml_load needs binary and load, and binary_load_peak_memory needs binaryPeak. With the filter DataSetLoad, the last three goals now appear. With BM_BinaryDataSetLoad alone, only binary_load_peak_memory appears. An unfiltered run prints the same lines in the same order, because the bounds and the figures do not change.

Splitting the guards exposes one trap. A benchmark stopped by SkipWithError still reaches ReportRuns, probably with zero times and no counters. Today a failed XML load has no peak, so the early return hides its zero time. With separate guards, that zero would give load_time_vs_parse a figure of 0.00 and the word met. I therefore store a time only when the CPU time is above zero, since that is the figure the goals compare. This also covers a failed parse, whose zero would otherwise be the divisor. I prefer this to testing the library's own error field on the run, because the name of that field differs between library versions.

The exit status stays 0 in every case, including a missed goal. A check should run the program unfiltered, with DataSetLoad and with each load benchmark alone, and compare which goal names appear. A forced wrong record count in the XML load should leave out load_time_vs_parse, load_peak_memory and binary_load_vs_xml_load, while binary_load_peak_memory still appears if the binary load succeeds.

@@ -170,7 +170,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                // A benchmark that ended in an error has no time; no goal may be judged by it.
+                if (run.GetAdjustedCPUTime() > 0)
+                    times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
                 const auto peak = run.counters.find("peak_ratio");
                 if (peak != run.counters.end())
                     peaks[run.run_name.function_name] = peak->second.value;
@@ -196,19 +198,21 @@
     benchmark::Shutdown();
     const auto parse = reporter.times.find("BM_PugixmlParse"), load = reporter.times.find("BM_DataSetLoad");
     const auto peak = reporter.peaks.find("BM_DataSetLoad");
-    if (parse == reporter.times.end() || load == reporter.times.end() || peak == reporter.peaks.end())
-        return 0; // a filter left a benchmark of the goals out
-    std::printf("dataset load / bare pugixml parse time ratio: %.2f real, %.2f CPU\n",
-                load->second.first / parse->second.first, load->second.second / parse->second.second);
-    // CPU time, which other work on a shared machine disturbs less than the clock.
-    PrintGoal("load_time_vs_parse", load->second.second / parse->second.second, 3, " x parse (CPU)");
-    PrintGoal("load_peak_memory", peak->second, 4, " x packet size");
+    // A filter may leave benchmarks out: each goal is printed when the figures it needs are there.
+    if (parse != reporter.times.end() && load != reporter.times.end()) {
+        std::printf("dataset load / bare pugixml parse time ratio: %.2f real, %.2f CPU\n",
+                    load->second.first / parse->second.first, load->second.second / parse->second.second);
+        // CPU time, which other work on a shared machine disturbs less than the clock.
+        PrintGoal("load_time_vs_parse", load->second.second / parse->second.second, 3, " x parse (CPU)");
+    }
+    if (peak != reporter.peaks.end())
+        PrintGoal("load_peak_memory", peak->second, 4, " x packet size");
     const auto binary = reporter.times.find("BM_BinaryDataSetLoad");
     const auto binaryPeak = reporter.peaks.find("BM_BinaryDataSetLoad");
-    if (binary == reporter.times.end() || binaryPeak == reporter.peaks.end())
-        return 0;
-    PrintGoal("binary_load_vs_xml_load", binary->second.second / load->second.second, 0.3,
-              " x XML load (CPU)");
-    PrintGoal("binary_load_peak_memory", binaryPeak->second, 1.2, " x packet size");
+    if (binary != reporter.times.end() && load != reporter.times.end())
+        PrintGoal("binary_load_vs_xml_load", binary->second.second / load->second.second, 0.3,
+                  " x XML load (CPU)");
+    if (binaryPeak != reporter.peaks.end())
+        PrintGoal("binary_load_peak_memory", binaryPeak->second, 1.2, " x packet size");
     return 0;
 }
